A user widget whose own visibility is Collapsed or Hidden can still take keyboard focus. If it already has focus, it goes on reacting to key presses and typed characters, so a closed menu can act on keys the player means for something else.

Keyboard input should follow visibility. While its own setting is Collapsed or Hidden, the widget should refuse focus and leave key presses and characters unhandled. Focusing it before showing it will therefore no longer work. Key releases should still arrive, so that held-key state can end. The hit-test-invisible settings should keep the keyboard as today.

`SObjectWidget::SupportsKeyboardFocus` asks two things at present: whether `WidgetObject` is set, and whether the object's `GetIsFocusable` returns true. Visibility plays no part. A user widget that has been collapsed but is still marked focusable therefore answers true, and whatever asks this question is told that an invisible widget is a fine target for the keyboard.

The key handlers have the same gap. `OnKeyDown` and `OnKeyChar` each consist of one `QV_FORWARD_REPLY` line that hands the event to the object's Native handler. According to the opening comment, the only case that yields Unhandled without asking the object is the one where there is no object. If a focused menu is hidden with `SetVisibility` and nothing moves the focus, its `NativeOnKeyDown` keeps running and can return Handled, which keeps the key from every widget above it.

Take a focusable menu whose visibility is `ESlateVisibility::Collapsed` and whose `NativeOnKeyDown` handles Escape. Today `SupportsKeyboardFocus` returns true, and an Escape press that reaches `OnKeyDown` returns Handled from a menu nobody can see. With the new check, `SupportsKeyboardFocus` returns false and `OnKeyDown` returns Unhandled before the object is asked. With the visibility set to `Visible`, both versions give true and Handled.

The decision belongs in this class because the Slate widget is the point through which these events reach the object. The alternative is that every user widget tests its own visibility at the top of `NativeOnKeyDown` and `NativeOnKeyChar`, and that each caller of `SetIsFocusable` turns the flag off and on around hiding. That is easy to forget, and it mixes a permanent property of the widget with its momentary state.

I read the object's `GetVisibility` and classify the five `ESlateVisibility` values in a small switch. `UUserWidget::IsVisible` looks like the obvious shortcut, but its declaration does not say whether it only reads the setting or also considers the Slate widget or the viewport, and that would have to be checked first. The setting itself is unambiguous: `Visible`, `HitTestInvisible` and `SelfHitTestInvisible` count as shown, while `Collapsed` and `Hidden` do not.

The two hit-test settings deserve care, because their names contain "Invisible". They describe how the widget relates to the mouse, and the widget is still drawn. A heads-up display that lets clicks through but listens for keys is a reasonable design, so those widgets must keep the keyboard. If the switch is ever handed a value outside the enumeration, it falls through to true, which leaves such a widget with the behaviour it has now.

Both questions go through one helper, `TakesKeyboardInput`, which accepts the raw pointer from `WidgetObject.Get()` and returns false for null. `SupportsKeyboardFocus` can then call `GetIsFocusable` behind the `&&`, since the helper has already established that the object exists. In the handlers a null object takes the early return and gives Unhandled, which is the answer the opening comment already promises for that case.

`OnKeyChar` needs the check as much as `OnKeyDown` does. A character normally follows the press that produces it, so a console widget that hides itself on its toggle key would still be offered that key's character afterwards. Because the setting is read when each event arrives, the press that closes the console is delivered while it is shown, and the character that follows finds it hidden and comes back Unhandled.

`OnKeyUp` stays ungated on purpose. If a widget notes a held key in `NativeOnKeyDown` and is hidden before the key comes up, dropping the release would leave that key marked as held when the widget is shown again. The cost is that a key both pressed and released while the widget is hidden now gives the object a release without a press. A handler that clears held state copes with that easily, whereas a missing release has no natural recovery, so I accept the asymmetry and explain it in a comment there.

The check looks only at the widget's own setting. A user widget set to `Visible` inside a collapsed parent still answers as shown, because nothing in the helper walks up to the parents. In the opposite arrangement, where a key bubbles up from a child to a hidden user widget, that widget now declines it and the event can continue upwards. I state the limit in the helper's comment so that nobody reads more into it.

Some callers will notice the difference. Code that calls `SetKeyboardFocus` on a collapsed widget and then makes it visible has worked as far as this class is concerned, and now the widget refuses the focus at that moment. The order has to be show first, focus second. I have no event here that takes existing focus away when a widget is hidden, and I do not add one. The focus stays wherever it is, so if it has not moved by the time the widget is shown again, key presses reach the object again without further work.

The opening comment lists the cases in which replies are Unhandled and names only the missing object, so it has to mention the hidden case as well as the exception for releases. The comment in `SupportsKeyboardFocus` says the widget is focusable whenever the object exists and says so, which also stops being true. Public declarations stay as they are, because the helpers live in an unnamed namespace and the methods keep their signatures.

A test should build a focusable user widget that handles presses, characters and releases, then go through all five visibility values. For `Collapsed` and `Hidden` it should expect `SupportsKeyboardFocus` to be false, `OnKeyDown` and `OnKeyChar` to be Unhandled with the Native handlers not called, and `OnKeyUp` to still reach the object. For the other three it should expect true and Handled. Two further cases are worth pinning: a widget that is not focusable stays so when visible, and one that hides itself during a press does not receive the character that follows.

@@ -1,13 +1,46 @@
 /*
  * A Slate widget that stands in for a user widget object in the Slate tree. It shows the content
  * it was constructed with and forwards ticks, keyboard, mouse and focus events to the object's
- * Native handlers. With no object, replies are Unhandled and the other events do nothing. Its
- * destructor tells the object, which is how the object learns that its Slate widget is gone and
- * runs its destruct.
+ * Native handlers. With no object, replies are Unhandled and the other events do nothing.
+ *
+ * The keyboard follows the object's visibility setting: while that is Collapsed or Hidden, the
+ * widget does not support focus, and key presses and characters are Unhandled without asking the
+ * object. Key releases still reach it, so that a key held when it was hidden does not stay held.
+ *
+ * Its destructor tells the object, which is how the object learns that its Slate widget is gone
+ * and runs its destruct.
  */
 #include "Slate/SObjectWidget.h"
 
 #include "Blueprint/UserWidget.h"
+
+namespace
+{
+    // Whether a widget with this visibility setting is shown. The two hit test settings only
+    // concern the mouse: such a widget is still drawn and may still listen to the keyboard.
+    bool IsShownVisibility(ESlateVisibility InVisibility)
+    {
+        switch (InVisibility)
+        {
+        case ESlateVisibility::Visible:
+        case ESlateVisibility::HitTestInvisible:
+        case ESlateVisibility::SelfHitTestInvisible:
+            return true;
+        case ESlateVisibility::Collapsed:
+        case ESlateVisibility::Hidden:
+            return false;
+        }
+        return true;
+    }
+
+    // Whether Widget may take keyboard input now: it exists and its own setting shows it. The
+    // setting is read anew for every question, so showing or hiding the widget counts at once.
+    // Parents are not looked at: a visible widget inside a hidden one still answers true.
+    bool TakesKeyboardInput(const UUserWidget* Widget)
+    {
+        return Widget != nullptr && IsShownVisibility(Widget->GetVisibility());
+    }
+}
 
 void SObjectWidget::Construct(const FArguments& InArgs, UUserWidget* InWidgetObject)
 {
@@ -31,8 +64,9 @@
 
 bool SObjectWidget::SupportsKeyboardFocus() const
 {
-    // Focusable only while the object exists and says it is.
-    return WidgetObject && WidgetObject->GetIsFocusable();
+    // Focusable only while the object exists, is shown and says it is. A widget that is to be
+    // opened with the focus must therefore be made visible first and focused second.
+    return TakesKeyboardInput(WidgetObject.Get()) && WidgetObject->GetIsFocusable();
 }
 
 bool SObjectWidget::GetCursor(EMouseCursor::Type& OutCursor) const
@@ -57,16 +91,31 @@
 
 FReply SObjectWidget::OnKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
+    // A widget hidden while it had the focus may still be sent keys; it must not act on them or
+    // keep them from the widgets above it.
+    if (!TakesKeyboardInput(WidgetObject.Get()))
+    {
+        return FReply::Unhandled();
+    }
     QV_FORWARD_REPLY(NativeOnKeyDown(MyGeometry, InKeyEvent));
 }
 
 FReply SObjectWidget::OnKeyUp(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
+    // Passed on even while the object is hidden: it may have seen the press before it was hidden,
+    // and without the release it would go on treating the key as held. The price is that it can
+    // also see the release of a key whose press it was not told about.
     QV_FORWARD_REPLY(NativeOnKeyUp(MyGeometry, InKeyEvent));
 }
 
 FReply SObjectWidget::OnKeyChar(const FGeometry& MyGeometry, const FCharacterEvent& InCharacterEvent)
 {
+    // The character comes after its key press, so a press that made the object hide itself is
+    // followed by a character that is no longer meant for it.
+    if (!TakesKeyboardInput(WidgetObject.Get()))
+    {
+        return FReply::Unhandled();
+    }
     QV_FORWARD_REPLY(NativeOnKeyChar(MyGeometry, InCharacterEvent));
 }
 
